The device tests judge a folder scan by the call logs and the device list. They do not check the scan's own account of the plug-in files it met: which were listed and under what name, which were refused, and which were passed over for a file of the same name in an earlier folder. Start-up over several folders has no test either, though a user's own driver is meant to replace the packaged one there. Please cover both, including a rescan, so that a wrong report or the wrong driver cannot slip through.

The scan in TLaserDevices produces two things: the list of devices, and a record of the plug-in files it met, available through Files() and Folders(). The existing checks around the scans look at the first only. After a start-up they read the logs of the second recorder, lower.kvd and recorder.so, and in the rescan case they compare Count(). Nothing there reads Files(), so a wrong state or a wrong device name in the record would go unnoticed.

The second gap is the scan over several folders. ScanPlugins and StartUp both have an overload that takes a vector of folders, and its contract says that a file name met in an earlier folder is not loaded again. That is what lets a driver in the user's folder stand in for the packaged one. The consequence of an error would be concrete: the program would initialise a different driver from the one the user put there.

I want both gaps closed with the same means, because the record is also the natural way to observe the folder rule. TPluginFile holds a path, a folder index, a state and a device name. Comparing these field by field would take several assertions per file, and the failure messages would say little. A small helper, FileReport, turns each entry into one line of text instead, much as the call logs are already compared as lines.

A line has the folder index, the file name, and then "listed" with the device name, "not a device" or "same name earlier". I add the device name for listed files only, since that is the case for which the field is documented. The switch names the three states of TState and has no default, so a compiler that warns about unhandled enumerators can point at the helper if a fourth state appears.

Order needs care. Files within a folder arrive in the order in which the file system lists them, so an expectation with a fixed order could pass on one machine and fail on another. I therefore use UnorderedElementsAre wherever a folder holds more than one plug-in. The rescan case has a single file, so ElementsAre is enough there.

Take the start-up with one.kvd, two.kvd, lower.kvd and recorder.so. The present lines confirm that lower.kvd logs only KVRegisterDriver and that recorder.so logs nothing. They would still pass if the record called lower.kvd listed, or left it out. With the new check the report has to be exactly "0 one.kvd listed Recorder", "0 two.kvd listed Recorder" and "0 lower.kvd not a device". Because the match is exact, it also pins down that recorder.so does not appear in the record, as its extension is not that of a plug-in.

The rescan case gets the same treatment. Before LOUD.KVD is removed, the report is "0 LOUD.KVD listed Recorder", with the file name in its own capitals. After the second scan the report has to be empty, just as Count() has to be 0. Today a record that kept the entry of the deleted file would pass, because only the list is compared.

For several folders I set up one scratch folder as the user's own and one as the packaged one. Both hold a laser.kvd, but the first is the recorder, which answers as device 7 under the name Recorder, and the second is the plug-in with the 21-character name. Using two different plug-ins matters: with two recorders the names would be equal, and they could not show which copy was chosen. The packaged folder also has other.kvd and a text file named broken.kvd, so the three states occur in one scan.

The expected result is two devices, with Recorder first and current. The packaged laser.kvd must have an empty log, which is stronger evidence than its state in the report: a library that was loaded and asked to register would have written KVRegisterDriver. The user's copy must show one KVInitDevice with dev=7. I also join the folder at each entry's index with the file name and compare the result with the stored path, so that a folder index which disagrees with Folders() is caught.

The same test then scans the packaged folder alone. Now laser.kvd has no earlier namesake, so it has to be listed, and its folder index becomes 0 instead of 1. This shows that the earlier skip does not carry over into the next scan. I do not state which device is current after that rescan, because the contract of ScanPlugins does not spell it out. I leave the case of an earlier file that fails to load out as well, since what should happen to its namesake probably deserves a decision of its own first. The opening comment gains a sentence about the report and the folder rule, so that it still describes what the tests cover.

@@ -2,7 +2,9 @@
  * Tests how TLaserDevices finds, lists, selects and drives the recording test plug-ins, judging
  * each case by the call log that every plug-in copy writes next to itself. Registration checks a
  * plug-in's exports and signature; StartUp scans a folder, lists each valid device and initialises
- * only the chosen or first one. Selection halts the old device before initialising the new one,
+ * only the chosen or first one. A scan also reports what became of the plug-in files it met, and of
+ * two files with the same name in different folders it loads just the one in the earlier folder.
+ * Selection halts the old device before initialising the new one,
  * and the points-per-second value follows the current device. The tests also check that calls from
  * two threads never overlap inside a plug-in, and that a background presence watch follows the
  * current device.
@@ -25,8 +27,31 @@
 using kvd_test::TPluginDir;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 namespace {
+
+// The plug-in files of the last scan, one line each: the index of the folder, the file name and the
+// state, followed by the device name if the file was listed.
+std::vector<std::string> FileReport(const devices::TLaserDevices& list) {
+  std::vector<std::string> lines;
+  for (const auto& f : list.Files()) {
+    std::string line = std::to_string(f.folder) + " " + f.file.filename().string();
+    switch (f.state) {
+      case devices::TPluginFile::TState::Listed:
+        line += " listed " + f.deviceName;
+        break;
+      case devices::TPluginFile::TState::NotADevice:
+        line += " not a device";
+        break;
+      case devices::TPluginFile::TState::SameNameEarlier:
+        line += " same name earlier";
+        break;
+    }
+    lines.push_back(line);
+  }
+  return lines;
+}
 
 // One registration case: label names the test instance, built is the path of a built plug-in,
 // listed is what RegisterPlugin should return, and name and deviceNumber are what the listed
@@ -96,6 +121,9 @@
   EXPECT_THAT(dir.Log(second), ElementsAre("KVRegisterDriver", "KVGetName"));
   EXPECT_THAT(dir.Log("lower.kvd"), ElementsAre("KVRegisterDriver"));
   EXPECT_THAT(dir.Log("recorder.so"), IsEmpty());
+  // The report includes the refused plug-in, but not the file with the wrong extension.
+  EXPECT_THAT(FileReport(list), UnorderedElementsAre("0 one.kvd listed Recorder", "0 two.kvd listed Recorder",
+                                                     "0 lower.kvd not a device"));
 }
 
 TEST(LaserDevices, NoPluginsMeansNoDeviceAndNoCalls) {
@@ -118,11 +146,13 @@
   devices::TLaserDevices list;
   list.ScanPlugins(dir.Path());
   ASSERT_EQ(list.Count(), 1);
+  EXPECT_THAT(FileReport(list), ElementsAre("0 LOUD.KVD listed Recorder"));
   auto kept = list.Device(0);
   std::filesystem::remove(dir.Path() / "LOUD.KVD");
-  // A rescan rebuilds the list from what is on disk, so the removed file drops out.
+  // A rescan rebuilds the list and the report from what is on disk, so the removed file drops out.
   list.ScanPlugins(dir.Path());
   EXPECT_EQ(list.Count(), 0);
+  EXPECT_THAT(FileReport(list), IsEmpty());
   EXPECT_EQ(kept->Name(), "Recorder");  // a device held elsewhere stays usable
 }
 
@@ -138,6 +168,39 @@
   EXPECT_THAT(Calls(dir.Log("r.kvd"), "KVParams"), ElementsAre("KVParams dev=7 show=0 kind=6 value=18000",
                                                                "KVParams dev=7 show=0 kind=6 value=20000",
                                                                "KVParams dev=7 show=0 kind=6 value=25000"));
+}
+
+// Both folders have a laser.kvd, but with different plug-ins behind it, so the device names show
+// which copy was taken.
+TEST(LaserDevices, APluginInAnEarlierFolderReplacesItsNamesake) {
+  const std::string longName = "ABCDEFGHIJKLMNOPQRSTU";
+  TPluginDir own;
+  TPluginDir packaged;
+  own.Add(KVD_RECORDER, "laser.kvd");
+  packaged.Add(KVD_LONG_SIGNATURE, "laser.kvd");
+  packaged.Add(KVD_LONG_SIGNATURE, "other.kvd");
+  packaged.Write("broken.kvd", "not a library");
+  const std::vector<std::filesystem::path> folders = {own.Path(), packaged.Path()};
+  devices::TLaserDevices list;
+  list.StartUp(folders);
+
+  ASSERT_EQ(list.Count(), 2);
+  EXPECT_EQ(list.Name(0), "Recorder");
+  EXPECT_EQ(list.Name(1), longName);
+  EXPECT_EQ(list.Current(), list.Device(0));
+  EXPECT_THAT(Calls(own.Log("laser.kvd"), "KVInitDevice"), ElementsAre("KVInitDevice dev=7"));
+  EXPECT_THAT(packaged.Log("laser.kvd"), IsEmpty());  // never loaded
+  EXPECT_THAT(FileReport(list),
+              UnorderedElementsAre("0 laser.kvd listed Recorder", "1 laser.kvd same name earlier",
+                                   "1 other.kvd listed " + longName, "1 broken.kvd not a device"));
+  for (const auto& f : list.Files())
+    EXPECT_EQ((list.Folders().at(f.folder) / f.file.filename()).string(), f.file.string());
+
+  // Scanned alone, the second folder has no earlier namesake, so its laser.kvd is listed too.
+  list.ScanPlugins(packaged.Path());
+  EXPECT_THAT(FileReport(list), UnorderedElementsAre("0 laser.kvd listed " + longName,
+                                                     "0 other.kvd listed " + longName,
+                                                     "0 broken.kvd not a device"));
 }
 
 TEST(LaserDevices, SelectDeviceHaltsTheOldOneBeforeInitialisingTheNew) {
